An entity declared as `<!ENTITY lt "&#38;#60;">`, the usual way to escape a less-than sign, cannot be used inside an attribute value, because the character reference left in its text is taken for an entity name. Such references should yield their character there, so that valid documents load.

`ExpandInAttribute` assumes that the text of an entity holds no character references any more, because they were replaced when the entity was declared. That is true for a reference typed directly in the declaration, but not for an escaped ampersand. The declared value `&#38;#60;` turns its `&#38;` into `&`, so the stored text is `&#60;`. The present lines find the `;`, cut out the name `#60` and pass it to `FindEntity`. No declaration can introduce a name that starts with `#`, so the lookup finds nothing and the parse probably ends with the undeclared entity error.

I want the function to recognise `#` after the ampersand and add the character itself. `ReadCharReference` should already handle decimal and hexadecimal digits, the range limit and the check for allowed characters, and I do not want a second copy of those rules working on a string index. It reads from the top of `mSources`, so I push the entity's text at position `i`, let it read one reference, take the new position back and pop the source. Walking the whole text through `mSources` would be the other way, but then a quote in the entity's text could end the attribute value, which the comment on this function rules out.

With the stored text `&#60;`, `i` is 0 at the ampersand. The present lines give the name `#60` and no character; the new lines append `<` and go on at position 5. The text `a&#38;b` gives `a&b`, and the appended ampersand is not scanned again, since it goes to `value` and not to `t`. A line feed written as `&#10;` in the stored text is added unchanged instead of becoming a space.

The test for a missing `;` stays ahead of the new branch, so `&#60` without one still fails with `kXmlErrMalformedReference`. A bad reference such as `&#zz;` now fails with the code that `ReadCharReference` chooses, no longer as an unknown entity. If it throws, the pushed source stays on the stack, which should be harmless because a failure ends the parse; I still have to check that `Restart` clears it. A test should pin down the `&#38;#60;` declaration in an attribute, a hexadecimal form, text following the reference, and the malformed case.

@@ -656,8 +656,8 @@
 
 void XmlReader::ExpandInAttribute(const Entity& entity, std::u32string& value, int depth)
 {
-    // Works on the string itself and not through mSources, so a quote in the entity's text cannot
-    // end the attribute value.
+    // Walks the string itself and puts it on mSources only to read a character reference, so a
+    // quote in the entity's text cannot end the attribute value.
     if (entity.external || entity.unparsed)
         Fail(kXmlErrExternalEntity);
     if (depth >= kMaxEntityDepth)
@@ -678,11 +678,21 @@
             ++i;
             continue;
         }
-        // Character references were replaced when the entity was declared;
-        // what is left are entity references "&name;".
+        // Character references typed in the declaration were replaced there, but a declared
+        // "&#38;#60;" leaves "&#60;" in the text, so both kinds of reference can stand here.
         const size_t end = t.find(U';', i);
         if (end == std::u32string::npos)
             Fail(kXmlErrMalformedReference);
+        if (t[i + 1] == '#') {
+            // ReadCharReference reads from the top source, so the text goes there for this one
+            // reference. The character is added as it is: "<" is data here and a line feed stays.
+            mSources.push_back({&entity, i, mOpen.size()});
+            const char32_t character = ReadCharReference();
+            i = mSources.back().position;
+            mSources.pop_back();
+            AppendLimited(value, character);
+            continue;
+        }
         const std::u32string name = t.substr(i + 1, end - i - 1);
         i = end + 1;
         const Entity* inner = FindEntity(name, false);
